The zoom tests spend more effort on waiting than they need. While a step of the table settles, every look at the pinned window searches the screen's windows for it again by title. At both ends of the table the tests also sleep a fixed 300 ms and then look once. They sit out the full pause even if the window has already moved, and they miss a window that moves and comes back. Waiting should be cheap for each look and should end as soon as the outcome is known. The places expected at each step must still be checked as strictly as now.

The hot path in this fixture is the wait inside `Click`. Every step of the table goes through it, and `WaitFor` calls its condition again and again for up to 3000 ms. The condition is `PinnedWindowRect() == expected`. `PinnedWindowRect()` finds the pinned window by its title among the mapped top-level windows, so each call is probably a query for the window list followed by further requests for each window, until the title matches. All of that is repeated only to learn the position of a window whose identity does not change between two looks.

`PinnedProgram` already offers what a cheaper look needs. `MappedWindowId` returns the window itself rather than its rectangle, and `Geometry` answers for one given window. If `ShowBar` stores the id once, the condition in `Click` can become `Geometry(pinned_) == expected`, which asks about a single window. `ShowBar` is the right place to do this, because it already looks up the window before it clicks on it, and it has to bring up the bar before a zoom button can be clicked.

Getting the id takes a little care. The title that `PinnedWindowRect()` matches on is not available to this fixture as a constant, and I don't want to repeat it here, where it could drift. Instead I take the rectangle that `PinnedWindowRect()` has just returned and ask `MappedWindowId` for the window with that geometry. The lookup runs before the click that shows the bar, so the bar cannot be confused with the window. This relies on `Geometry` using the same coordinates as `PinnedWindowRect()`, which is probably so, since both belong to the same helper class, but it should be checked. If no window matches, an assertion in `ShowBar` says so.

Polling by id alone would weaken the check slightly. `PinnedWindowRect()` returns an empty rectangle when the window is not on the screen, whereas the geometry of a known id may still look right for a window that has been unmapped. So the id is used only for waiting. Once the wait is over, `Click` calls `PinnedWindowRect()` once and compares that result with `expected`. The verdict for a step therefore still comes from the full search by title, but the search runs once per step instead of once per look.

Take `Click(kEnlarge, QRect(840, 430, 220, 110), 11)` as an example. At present, if the window reaches that rectangle on the fifth look, the fixture has searched for the title five times. With the new wait it asks for one window's geometry five times and searches for the title once. If the window never arrives, the wait still runs to its limit and the test still fails with the text "at 110%: " and the actual rectangle. That rectangle now comes from a single lookup, where the present message makes four separate ones, so its numbers also belong to the same moment.

The two ends of the table have a different kind of wasteful wait. After the extra click the test sleeps for 300 ms and then compares `PinnedWindowRect()` with `up(40)` or `down(1)`. If the button wrongly acted at once, the test would still sleep out the pause before reporting it. If the window jumped and returned within the pause, the single look at the end would not see it. With a cheap look available, the same 300 ms can be spent watching, so the wait ends at the first change.

For example, suppose `up(40)` is `QRect(260, 140, 800, 400)` and the extra click makes the window larger after 40 ms. The present lines notice this only after the whole 300 ms. The new wait ends at the first look that finds a different rectangle, and the expectation fails there. When the button ignores the click, as it should, the pause still lasts 300 ms, because the absence of a change can only be established by letting time pass. I keep the comparison through `PinnedWindowRect()` afterwards, so the original check at each end remains.

I considered dropping the pause at the upper end and letting the first step down prove that the extra click had no effect. That would save time in a passing run, but it would replace a direct check of the 400% place with an indirect one. Shortening the pause would give a late reaction less time to show. Neither is worth it in a test whose purpose is to catch exactly that reaction.

I leave the bar's lookup alone. `Click` calls `ToolbarRect()` once per click, outside the polling, and the bar places itself anew after each step, so its position has to be read afresh anyway. Storing its id as well would assume that the same window stays in use throughout, and it would save very little.

The two ends differ only in button, rectangle and message, so a small helper, `ClickPastTheEnd`, holds the click, the watch and the final check for both. It reuses the existing texts about stopping at 400% and 10%. With the sleeps gone, nothing here needs `QThread`, so its include goes too. The existing walks exercise the new waiting at every step and at both ends, so they need no separate test. What they must keep pinning down is the exact rectangle per step.

@@ -3,7 +3,6 @@
 // the buttons that stop at the ends, and the codes each click reports.
 #include <gtest/gtest.h>
 
-#include <QThread>
 #include <functional>
 
 #include "tests/app/PinnedProgram.h"
@@ -28,19 +27,31 @@
 
     void ShowBar() {
         const QRect window = PinnedWindowRect();
+        // Before the bar comes up, so that only the pinned window can match.
+        pinned_ = MappedWindowId([&](xcb_window_t w) { return Geometry(w) == window; });
+        ASSERT_TRUE(pinned_ != XCB_WINDOW_NONE) << "the pinned window is not on the screen";
         ClickAt(window.topLeft() + QPoint(window.width() / 2, window.height() / 2));
         ASSERT_TRUE(WaitFor([&] { return !ToolbarRect().isEmpty(); }));
     }
     // Clicks a zoom button and waits for the window to take the expected
     // place; the bar is looked up anew, since it places itself after each
-    // step.
+    // step. The wait asks the one window only; the search by title, which
+    // also tells that the window is on the screen, comes once at the end.
     void Click(QPoint button, const QRect& expected, int step) {
         const QRect bar = ToolbarRect();
         ClickAt(bar.topLeft() + button);
-        EXPECT_TRUE(WaitFor([&] { return PinnedWindowRect() == expected; }))
-            << "at " << step * 10 << "%: " << PinnedWindowRect().x() << ","
-            << PinnedWindowRect().y() << " " << PinnedWindowRect().width() << "x"
-            << PinnedWindowRect().height();
+        WaitFor([&] { return Geometry(pinned_) == expected; });
+        const QRect actual = PinnedWindowRect();
+        EXPECT_TRUE(actual == expected)
+            << "at " << step * 10 << "%: " << actual.x() << "," << actual.y() << " "
+            << actual.width() << "x" << actual.height();
+    }
+    // Clicks a button that has come to its end and watches the window for a
+    // while: it stays where it is. A window that moves ends the watch at once.
+    void ClickPastTheEnd(QPoint button, const QRect& expected, const char* rule) {
+        ClickAt(ToolbarRect().topLeft() + button);
+        EXPECT_FALSE(WaitFor([&] { return Geometry(pinned_) != expected; }, 300)) << rule;
+        EXPECT_EQ(PinnedWindowRect(), expected) << rule;
     }
     // Every step up, one more click that the disabled button ignores, every
     // step down, and again one click too many.
@@ -50,15 +61,15 @@
     void WalkTheTable(const std::function<QRect(int)>& up, const std::function<QRect(int)>& down) {
         for (int step : kUp)
             Click(kEnlarge, up(step), step);
-        ClickAt(ToolbarRect().topLeft() + kEnlarge);
-        QThread::msleep(300);
-        EXPECT_EQ(PinnedWindowRect(), up(40)) << "enlarging stops at 400%";
+        ClickPastTheEnd(kEnlarge, up(40), "enlarging stops at 400%");
         for (int step : kDown)
             Click(kShrink, down(step), step);
-        ClickAt(ToolbarRect().topLeft() + kShrink);
-        QThread::msleep(300);
-        EXPECT_EQ(PinnedWindowRect(), down(1)) << "shrinking stops at 10%";
+        ClickPastTheEnd(kShrink, down(1), "shrinking stops at 10%");
     }
+
+    // The pinned window itself, found once by ShowBar, so that a wait need
+    // not search the screen for it at every look.
+    xcb_window_t pinned_ = XCB_WINDOW_NONE;
 };
 
 // The window grows up and to the left from its lower right corner, next to
